The automated export test for two years of one client runs without a main filter or with both years selected. It never checks that a filter on one year gives that year's files alone, or that a filter on a year that is not loaded writes nothing. Both cases should be covered, because a wrong result would put unchosen bookings in a client's folder. The run under the two-year filter should also have its files checked. Today one long test holds everything and cleans up in its last lines, so a failed assertion leaves the filter set. Separate the cases and make the clean-up certain.

The present test does two jobs in one body. It first exports without a main filter and reads the workbooks back, then sets a filter on 2016 and 2017 and records which filter the run's thread and another thread see. Between them, these two runs never let the main filter leave out a loaded year.

That is a real gap. With no filter the run covers both years, and with `{"2016", "2017"}` it covers both years again. An export that ignored the user's filter when choosing the years would still produce the same set of files in both runs. The header of the filter selection states the rule that matters: an export writes what the main filter selects, and it refuses when the filter selects no loaded administration.

The first new case is a filter on 2017 alone. I choose the second year on purpose, because the request carries `fiscalYear = "2016"`. If a run took its year from the request instead of the filter, a filter on 2016 would hide that mistake. With 2017 the names expose it: I expect `3030_2017_Dagboeken.xlsx`, `3030_2017_Proefsaldibalans.xlsx` and `3030_2017_Transacties.xlsx`, and no file for 2016.

Names alone are not enough, because a file called 2017 could still hold bookings of 2016. The present loop already answers that for the unfiltered run: it looks for the amount of the file's own year and for the absence of the other year's amount, and in the journal file it looks for a line count of 2 and not 4. I want the same loop for every folder a test exports to, so it becomes `ExpectOwnYearAlone`, which takes the folder. The checks in it stay as they are.

The second new case is a filter on 2018. No administration has that fiscal year, but 2018 does occur in the second input file: the set-up moves the year after the booking year along, and the shared sample uses that year in its creation date. So a selection that looked at the wrong date would find something here. I expect a non-empty `refused`, an empty `written` and an empty output folder.

I compare `refused` with empty and not with its exact sentence. The filter header does declare a text for this refusal, but the outcome's own description promises only the reason why nothing was written. The empty folder is the check that counts for the user, and the wording is probably pinned in a test of its own or can be.

To see the difference by value, take the filter `{"2017"}`. Under the present lines no such filter is ever set, so an export that wrote all six files for it would pass unnoticed. Under the new lines `NamesIn(out)` would then return six names where three are expected, and the test fails. For `{"2018"}`, an export that fell back to writing everything fails on all three expectations.

The other weakness is the clean-up. The filter is cleared, the index build stopped and the job state reset in the last three statements of the test. `ASSERT_TRUE` returns from the function when it fails, so a refused second run would skip all three. The two-year filter would then stay set after the test, and a later test could fail for a reason that has nothing to do with it.

I could repeat those three statements in each test or write a small guard object, but `window_read.h`, which this file already includes, has `DataFolderReadTest`. Its `SetUp` creates the data folder, points `fappDATA` at it, sets the same sort, relation and company options as the present test, and clears the filter. Its `TearDown` stops the index build, clears the filter and begins a fresh job state. GoogleTest calls `TearDown` after a failed assertion too, so deriving from that class solves the problem without new clean-up code.

That base also sets `bDeleteSpecial` to false, which the present test does not do. False is the initial value of that variable, so the reading gets the option it gets today unless an earlier test changed it. The base supplies `dir`, `data` and `working` as members too, and the local declarations of those names go away. `TearDown` runs before the members are destroyed, so the build has stopped when the temporary folder disappears.

The fixture keeps the name `AutoExportYears`, and the first test keeps its own name, so anything that selects it by name still finds it. Both years are read in `SetUp`, which means that every test reads the two small files again. That costs some time, but it makes each case independent of what a previous export did. An `ASSERT_EQ` that fails in `SetUp` also keeps the test body from running on a database that was not read.

Three reports are ticked in `SetUp`, because three of the four tests want them. `Tick` sets every entry that has a tag, so the test that needs only `proefsaldi` can call it again and the other reports are switched off. Entries without a tag are left alone, as now. `Export` creates a new `Progress` for each run, which matches the present use of a separate object for the second run.

The thread test now owns its folder through the fixture, so the extra folder "weer" has no purpose any more. I also sharpen it. Of this run's outcome the present lines check only that it was not refused, while its workbooks are never opened. The new lines expect exactly the two `Proefsaldibalans` files and pass them through `ExpectOwnYearAlone`. The two lists of observed filter texts and their expected values do not change, since they pin which thread sees what.

One thing is worth pinning in the one-year case as well: the user's filter must read the same after the run as before it. I take `sFILTERyear` and `sMainFilter` before the export and compare them afterwards, without spelling out the text. If the new expectations ever fail, the first place to check is probably how the run picks its administrations, since the filtered and unfiltered cases share the same input and the same writers.

@@ -1,6 +1,7 @@
-// The automated exports of two years of one client without a main filter:
-// one set of files per year, each named after its company and year and
-// holding that year's bookings alone, read back cell by cell.
+// The automated exports of two years of one client: one set of files for
+// each year the main filter selects (without a filter both), named after its
+// company and year and holding that year's bookings alone, read back cell by
+// cell; and the filter that each thread sees while a run goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,7 @@
 #include <thread>
 #include <vector>
 
-#include "analysis/index_build.h"
 #include "core/error_report.h"
-#include "core/job_control.h"
 #include "core/module_state.h"
 #include "database/main_filter_selection.h"
 #include "export/auto_export.h"
@@ -56,19 +55,41 @@
   return n;
 }
 
-TEST(AutoExportYears, TwoYearsWithoutAFilterGiveOneSetOfFilesEach) {
+// The file names in a folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test starts with both years read and three reports ticked. The base class sets the module
+// variables that the reading depends on. After each test, also one that an ASSERT ended early, it
+// clears the filter and stops the index build before the folder with the database is removed.
+class AutoExportYears : public sorvex::test::DataFolderReadTest {
+ protected:
+  void SetUp() override;
+  // Ticks the reports with these tags and unticks the others.
+  void Tick(const std::vector<std::string>& tags) {
+    for (auto& e : request.options)
+      if (!e.sTag.empty())
+        e.sFormWaarde = std::find(tags.begin(), tags.end(), e.sTag) != tags.end() ? "true" : "false";
+  }
+  // The real writers are the default, so the workbooks can be opened and read back.
+  sorvex::autoexport::Outcome Export(
+      const sorvex::autoexport::Writers& writers = sorvex::autoexport::DefaultWriters()) {
+    sorvex::autoexport::Progress progress;
+    return sorvex::autoexport::Run(request, progress, writers);
+  }
+
   sorvex::test::SettingsFixture settings;
-  sorvex::test::TempDir dir;
-  const fs::path data = dir / "data", working = data / "data.sqlite", out = dir / "uit";
-  fs::create_directories(data);
+  fs::path out = dir / "uit";
+  sorvex::autoexport::Request request;
+};
+
+void AutoExportYears::SetUp() {
+  DataFolderReadTest::SetUp();
   fs::create_directories(out);
-  // These module variables are shared by the whole process. They are set here so that the reading
-  // does not depend on what an earlier test left behind.
-  DECLenFUNCTIES::fappDATA = data;
-  DECLenFUNCTIES::bSortADFfiles = false;
-  ADF::bCheckRelaties = true;
-  ADF::bUniekeCompanyID = false;
-  sorvex::database::ClearMainFilter();
   std::vector<fs::path> files;
   // Both files come from the same text and differ in their years and amount; the company code is
   // the same, so the year alone separates them.
@@ -87,7 +108,6 @@
       << ErrorModule::ReportText();
 
   sorvex::autoexport::FormADFvullen();
-  sorvex::autoexport::Request request;
   request.data = working;
   request.outputFolder = out;
   // What the window passes: the first header's code and year.
@@ -96,28 +116,17 @@
   // in the database.
   request.fiscalYear = "2016";
   request.options = FormModule::FormData;
-  for (auto& e : request.options)
-    if (!e.sTag.empty())
-      e.sFormWaarde = e.sTag == "proefsaldi" || e.sTag == "dagboeken" || e.sTag == "transacties" ? "true" : "false";
-  sorvex::autoexport::Progress progress;
-  // The real writers are used, so the workbooks can be opened and read back.
-  const auto outcome = sorvex::autoexport::Run(request, progress, sorvex::autoexport::DefaultWriters());
-  ASSERT_TRUE(outcome.refused.empty()) << outcome.refused;
-  EXPECT_EQ(outcome.failures, std::vector<std::string>{});
-
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  // A directory listing has no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"3030_2016_Dagboeken.xlsx", "3030_2016_Proefsaldibalans.xlsx",
-                                             "3030_2016_Transacties.xlsx", "3030_2017_Dagboeken.xlsx",
-                                             "3030_2017_Proefsaldibalans.xlsx", "3030_2017_Transacties.xlsx"}));
-  for (const auto& name : names) {
+  Tick({"proefsaldi", "dagboeken", "transacties"});
+}
+
+// Each file in the folder holds the amount of the year in its name and not the other year's.
+void ExpectOwnYearAlone(const fs::path& folder) {
+  for (const auto& name : NamesIn(folder)) {
     const AutoYear& own = name.find("2016") != std::string::npos ? kAutoYears[0] : kAutoYears[1];
     // own refers to an element of kAutoYears and not to a copy, so comparing addresses tells which
     // of the two it is.
     const AutoYear& other = &own == &kAutoYears[0] ? kAutoYears[1] : kAutoYears[0];
-    const std::string cells = YearCells(out / name);
+    const std::string cells = YearCells(folder / name);
     // An amount may be in a cell with a point or with a comma. The two parts around the point are
     // joined again, so "16.16" is also looked for as "16,16"; this counts on two digits before the
     // point.
@@ -129,14 +138,47 @@
     if (name.find("Dagboeken") != std::string::npos) EXPECT_NE(cells.find("|2|"), std::string::npos) << cells;
     if (name.find("Dagboeken") != std::string::npos) EXPECT_EQ(cells.find("|4|"), std::string::npos) << cells;
   }
+}
+
+TEST_F(AutoExportYears, TwoYearsWithoutAFilterGiveOneSetOfFilesEach) {
+  const auto outcome = Export();
+  ASSERT_TRUE(outcome.refused.empty()) << outcome.refused;
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"3030_2016_Dagboeken.xlsx", "3030_2016_Proefsaldibalans.xlsx",
+                                                    "3030_2016_Transacties.xlsx", "3030_2017_Dagboeken.xlsx",
+                                                    "3030_2017_Proefsaldibalans.xlsx", "3030_2017_Transacties.xlsx"}));
+  ExpectOwnYearAlone(out);
   // No filter before, none after.
   EXPECT_EQ(ADF::sFILTERentity.get(), "");
   EXPECT_EQ(ADF::sFILTERyear.get(), "");
-
-  // The user's filter on both years, while a run goes: the run's own thread
-  // sees one year per round, any other thread (the windows) the user's.
-  const fs::path again = dir / "weer";
-  fs::create_directories(again);
+}
+
+// The request still names 2016, so the year of the files can only come from the filter.
+TEST_F(AutoExportYears, AFilterOnTheSecondYearGivesThatYearsFilesAlone) {
+  sorvex::database::SetMainFilterConditions({}, {"2017"});
+  const std::string before = ADF::sFILTERyear.get() + ADF::sMainFilter.get();
+  const auto outcome = Export();
+  ASSERT_TRUE(outcome.refused.empty()) << outcome.refused;
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"3030_2017_Dagboeken.xlsx", "3030_2017_Proefsaldibalans.xlsx",
+                                                    "3030_2017_Transacties.xlsx"}));
+  ExpectOwnYearAlone(out);
+  EXPECT_EQ(ADF::sFILTERyear.get() + ADF::sMainFilter.get(), before);
+}
+
+// 2018 is in the second file as the year of its creation date, but it is no loaded fiscal year. The
+// export has to refuse then and not fall back to writing everything.
+TEST_F(AutoExportYears, AFilterOnAYearNotLoadedWritesNothing) {
+  sorvex::database::SetMainFilterConditions({}, {"2018"});
+  const auto outcome = Export();
+  EXPECT_FALSE(outcome.refused.empty());
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
+}
+
+// The user's filter on both years, while a run goes: the run's own thread
+// sees one year per round, any other thread (the windows) the user's.
+TEST_F(AutoExportYears, OtherThreadsKeepTheUsersFilterDuringARun) {
   sorvex::database::SetMainFilterConditions({}, {"2016", "2017"});
   const std::string users = ADF::sFILTERyear.get();
   std::vector<std::string> seenByRun, seenByOthers;
@@ -153,11 +195,12 @@
   };
   // With one report ticked the table writer is called once per year, which gives two entries in
   // each list.
-  for (auto& e : request.options)
-    if (!e.sTag.empty()) e.sFormWaarde = e.sTag == "proefsaldi" ? "true" : "false";
-  request.outputFolder = again;
-  sorvex::autoexport::Progress more;
-  ASSERT_TRUE(sorvex::autoexport::Run(request, more, writers).refused.empty());
+  Tick({"proefsaldi"});
+  const auto outcome = Export(writers);
+  ASSERT_TRUE(outcome.refused.empty()) << outcome.refused;
+  EXPECT_EQ(NamesIn(out),
+            (std::vector<std::string>{"3030_2016_Proefsaldibalans.xlsx", "3030_2017_Proefsaldibalans.xlsx"}));
+  ExpectOwnYearAlone(out);
   EXPECT_EQ(seenByRun,
             (std::vector<std::string>{
                 "fiscalYear IN ('2016') WHERE Transactieregels.companyIdent IN ('3030') AND "
@@ -169,11 +212,6 @@
   const std::string usersWhole = users + " WHERE Transactieregels." + users;
   EXPECT_EQ(seenByOthers, (std::vector<std::string>{usersWhole, usersWhole}));
   EXPECT_EQ(ADF::sFILTERyear.get() + ADF::sMainFilter.get(), usersWhole);
-  // The filter outlives this test and would limit the data of a later one. Index building is
-  // stopped before the temporary folder with the database is removed.
-  sorvex::database::ClearMainFilter();
-  sorvex::analysis::StopIndexBuild();
-  sorvex::job::BeginJob();
 }
 
 }  // namespace
